When the operator types or pastes a new password longer than the dialog's limit, the extra characters are dropped without a word, and the hidden text gives no clue. The dialog should then state the maximum length, so the operator knows what was kept.

`pedirClave` sets the field's echo mode to `QLineEdit::Password` and calls `setMaxLength(largoMaximo)`. The limit itself is sound, because a password that breaks the length rule can never be entered. The trouble is that `QLineEdit` enforces it silently: a key pressed in a full field does nothing, and pasted text is cut to what fits. In a plain field the operator would see the missing end, but here there are only dots. Suppose `largoMaximo` is 8 and the operator pastes `estacion2024`, which has 12 characters. The field keeps `estacion`, shows eight dots, and the operator accepts a password that differs from the one they have in mind.

`QLineEdit` already reports this moment through its `inputRejected` signal, which fires for a key beyond the maximum length and also for a paste that is only partly accepted. I connect it to a lambda that sets the label to the caller's `etiqueta` followed by a sentence with the limit. For the paste above, the field still holds `estacion`, but the label now ends with "El largo máximo es 8: lo que sobra no se escribe." A password of exactly 8 characters is not refused, so its label does not change. I prefer this to dropping `setMaxLength` and checking the length after acceptance, since that would let the operator type a password only to have it refused. Opening a second box on each refused key would be worse still.

Once shown, the sentence stays until the dialog closes. Hiding it on the next text change would be fragile, because a truncated paste changes the text and rejects input in the same operation. The sentence states the rule, so it remains true even after characters are deleted. Each refusal builds the label again from `etiqueta`, so repeated keys do not pile up copies, and `arg` applies only to the added sentence, so a `%1` in the caller's text is left alone. Capturing `dialogo` and `etiqueta` by reference is safe because both outlive `exec()`.

`inputRejected` needs Qt 5.12 or later, which still has to be checked against the build's minimum version. A test should drive the open dialog with key events or a paste, since setting the text from code probably does not emit the signal. It should pin down that the label is untouched at exactly `largoMaximo` characters, that it gains the sentence once at one character more, and that the field's contents are the same as before in both cases.

@@ -24,6 +24,13 @@
 // pass an empty one.
 QString titulo(const QString& propio) {
     return propio.isEmpty() ? QApplication::applicationName() : propio;
+}
+
+// The label of a password field that has refused input: the request as given and, below it, the
+// limit. A hidden text does not show by itself that its end is missing.
+QString etiquetaConLimite(const QString& etiqueta, int largoMaximo) {
+    return etiqueta +
+           QStringLiteral("\n\nEl largo máximo es %1: lo que sobra no se escribe.").arg(largoMaximo);
 }
 } // namespace
 
@@ -95,6 +102,12 @@
     // The field stops where the rule does: a longer password is never typed to be refused.
     if (auto* campo = dialogo.findChild<QLineEdit*>()) {
         campo->setMaxLength(largoMaximo);
+        // Keys and pasted text beyond the limit are dropped; from the first refusal the label says
+        // so. It stays until the dialog closes, since it is true whatever the field holds.
+        QObject::connect(campo, &QLineEdit::inputRejected, &dialogo,
+                         [&dialogo, &etiqueta, largoMaximo] {
+                             dialogo.setLabelText(etiquetaConLimite(etiqueta, largoMaximo));
+                         });
     }
     // Anything but acceptance, closing included, gives std::nullopt.
     if (dialogo.exec() != QDialog::Accepted) {
